The header for openInBrowser promises that the call does not wait for the browser, but the tests never check it. The stand-in xdg-open writes its arguments and exits at once, so a version that waited for it would look the same. Let the stand-in stay open for a chosen address until the test lets it close, and cover three situations while it is open: the call has already returned, another address still opens, and a failed or refused opening is still reported. A call that does wait should fail the test, not hang it forever.

The header for openInBrowser ends its description with "Does not wait for the browser." That matters in a game, because a call that waits would freeze it for as long as the page stays open. The opening comment of this test file mentions the single argument, the absence of a shell and the restriction to web addresses, but says nothing about waiting. I want the tests to cover that promise too.

The reason it goes unnoticed lies in the stand-in. Its script appends a line to the runs file, runs the body with its output going to a temporary file, and moves that file to args. Nothing in the script's own frame makes it stay. Unlike a real browser, it is gone almost as soon as it starts.

Take the address ending in /rodovia with the present script. An openInBrowser that returns immediately gives an empty string, and arguments() then polls until args exists and returns the address with a newline. An openInBrowser that waits for the child also gives an empty string, only slightly later, and arguments() returns the same text. The two behaviours cannot be told apart through what FakeBrowser offers.

Measuring the duration of the call would be the obvious alternative, but I don't want it. With a script that finishes this fast, the threshold would have to be tiny, and a loaded machine would cross it by accident. What I want to observe is an ordering: the call has returned while the browser has not yet finished. The args file already marks the end of a run, so the stand-in only needs a way to be kept from reaching that point.

I therefore put a wait loop in the script, between the line that counts the run and the body. The loop continues while a file called held contains the script's first argument as a whole line. Calling hold(url) writes that file, and release() removes it. Counting stays before the loop, so a held run is already visible in runs() although it has written no arguments.

Holding one address is better than holding every run. If two runs were released together, both would write to the same args.tmp and then move it, and the result would depend on which one got there first. With a hold on the first address only, the second run passes straight through and finishes. Once its arguments have been read, the first can be released, and the two runs never compete for the temporary file.

The comparison uses grep with -x and -F, so characters such as dots in an address are matched literally and a partial match does not count. The pattern is passed with -e, which keeps it from being taken as an option. When held does not exist, grep fails, its message goes to /dev/null, and the loop ends before its first sleep. Runs without a hold therefore write exactly what they write today, apart from the cost of one extra process.

A hold needs a limit. If openInBrowser did wait, the test would be stuck inside the call and could never reach release(). The loop therefore gives up after 100 sleeps of 0.1 seconds, about ten seconds in total, and lets the run finish. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and xdg-open and the surrounding tests probably tie this file to such systems anyway.

With the hold in place, the same address gives two distinct outcomes. If openInBrowser returns at once, args does not exist yet, and a new finished() query returns false. If it waits, control comes back only after the hold has run out and the script has moved args into place, so finished() returns true and the expectation fails. The test needs no clock of its own, only a margin of roughly ten seconds that normal scheduling should not use up.

On the C++ side, arguments() has a polling loop of up to 1000 rounds with 10 milliseconds of sleep each. I need the same loop for a second condition, because a child may not have written its line to runs yet when the parent checks. I move the loop into a private waitUntil that takes the condition, and arguments() keeps its limit and its result. The new runsReaching(expected) uses it to wait for a count and then returns the count it finds, so a shortfall shows up as an ordinary mismatch.

The first test holds the address, opens it, and expects both an empty problem and finished() to be false. It then waits for one run and checks finished() again, which shows that the stand-in really has started and is still open. After release() the arguments must be the address and a newline, so keeping the stand-in open does not disturb what it records.

The second test covers a related mistake: a version that returns from the first call but waits for the earlier child in the next one. With the first address held, a second one is opened and its arguments must arrive, while two runs have been counted. Then forget() clears the record, release() lets the first run finish, and its own address appears. Opening a third address after that checks that a browser which has closed does not get in the way either.

The third test checks that errors still come back during an open browser. It waits for the held run to start, points PATH at an empty folder, and expects the line containing "cannot start xdg-open". The running script has its own copy of the environment, so changing PATH in the test process does not affect its grep and sleep. With PATH restored, "--help" must still be refused, the stand-in must still be unfinished, and the count must still be one after release.

Cleanup also needs thought, because the scratch folder disappears with FakeBrowser. Each new test releases its hold and reads the resulting arguments before it ends, so no held script is normally left writing into a folder that is being removed. If a test did stop early, removing the folder would take held with it, and the loop would end by itself. That is why the presence of the file means "stay open" and its absence means "go on": the destructor then needs no extra step.

@@ -1,5 +1,5 @@
 // Opening a URL starts xdg-open with the URL as one argument: nothing in it reaches a shell, and
-// only web addresses are opened.
+// only web addresses are opened. The call returns without waiting for the browser to close.
 
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +24,7 @@
 
 // Puts a stand-in xdg-open first on PATH. By default it writes each argument it gets on a line
 // of its own; `body` replaces what it writes. Each run also adds a line to a count of runs.
+// hold() keeps the run for one address open, as a real browser stays open, until release().
 class FakeBrowser {
  public:
   explicit FakeBrowser(const std::string& body = R"(for a in "$@"; do printf '%s\n' "$a"; done)")
@@ -31,7 +32,9 @@
     const auto script = folder_.path() / "xdg-open";
     const std::string args = (folder_.path() / "args").string();
     std::ofstream(script) << "#!/bin/sh\necho run >> \"" << (folder_.path() / "runs").string()
-                          << "\"\n{\n"
+                          << "\"\nn=0\nwhile [ $n -lt 100 ] && grep -qxF -e \"$1\" \""
+                          << (folder_.path() / "held").string()
+                          << "\" 2>/dev/null; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n{\n"
                           << body << "\n} > \"" << args << ".tmp\"\nmv \"" << args << ".tmp\" \""
                           << args << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -41,10 +44,15 @@
 
   // What the stand-in wrote, once it has run.
   std::string arguments() const {
-    const auto file = folder_.path() / "args";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read(file);
+    waitUntil([this] { return finished(); });
+    return read(folder_.path() / "args");
+  }
+  // Whether a run has written its arguments by now; does not wait for one.
+  bool finished() const { return std::filesystem::exists(folder_.path() / "args"); }
+  // How many times the stand-in started, once that is `expected` or the wait is over.
+  int runsReaching(int expected) const {
+    waitUntil([&] { return runs() >= expected; });
+    return runs();
   }
   // How many times the stand-in started so far.
   int runs() const {
@@ -56,9 +64,22 @@
     std::filesystem::remove(folder_.path() / "args");
     std::filesystem::remove(folder_.path() / "runs");
   }
+  // Keeps the stand-in open for `url`: its run is counted, but it writes its arguments only after
+  // release(). The hold runs out by itself after about ten seconds, so that a call which waits for
+  // the browser fails its test instead of hanging it.
+  void hold(const std::string& url) const {
+    std::ofstream(folder_.path() / "held") << url << "\n";
+  }
+  void release() const { std::filesystem::remove(folder_.path() / "held"); }
   std::filesystem::path folder() const { return folder_.path(); }
 
  private:
+  // Polls until `met` holds, for about ten seconds at most.
+  template <typename Condition>
+  static void waitUntil(const Condition& met) {
+    for (int i = 0; i < 1000 && !met(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -137,6 +158,62 @@
   EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
+TEST(Browser, OpeningReturnsWhileTheBrowserIsStillOpen) {
+  FakeBrowser browser;
+  const std::string url = "https://example.org/rodovia";
+  browser.hold(url);
+  EXPECT_EQ(openInBrowser(url), "");
+  // A call that waited would come back only after the hold ran out and the arguments were written.
+  EXPECT_FALSE(browser.finished()) << "the call waited for the browser";
+  EXPECT_EQ(browser.runsReaching(1), 1);
+  EXPECT_FALSE(browser.finished());
+  browser.release();
+  EXPECT_EQ(browser.arguments(), url + "\n");
+}
+
+TEST(Browser, AnotherAddressOpensWhileTheFirstBrowserIsStillOpenAndAfterItCloses) {
+  FakeBrowser browser;
+  const std::string first = "https://example.org/first";
+  const std::string second = "https://example.org/last";
+  const std::string third = "https://example.org/rodovia";
+  browser.hold(first);
+  EXPECT_EQ(openInBrowser(first), "");
+  EXPECT_EQ(openInBrowser(second), "");
+  // Only the first address is held, so what is written now comes from the second.
+  EXPECT_EQ(browser.arguments(), second + "\n");
+  EXPECT_EQ(browser.runsReaching(2), 2);
+
+  browser.forget();
+  browser.release();
+  EXPECT_EQ(browser.arguments(), first + "\n");
+
+  browser.forget();
+  EXPECT_EQ(openInBrowser(third), "");
+  EXPECT_EQ(browser.arguments(), third + "\n");
+}
+
+TEST(Browser, AFailedOrRefusedOpeningIsReportedWhileABrowserIsStillOpen) {
+  FakeBrowser browser;
+  SceneFolder empty{"no-browser"};
+  const std::string url = "https://example.org/first";
+  browser.hold(url);
+  EXPECT_EQ(openInBrowser(url), "");
+  EXPECT_EQ(browser.runsReaching(1), 1);
+
+  const std::string withBrowser = std::getenv("PATH");
+  setenv("PATH", empty.path().c_str(), 1);
+  const std::string none = openInBrowser("https://example.org/none");
+  setenv("PATH", withBrowser.c_str(), 1);
+  const std::string refused = openInBrowser("--help");
+  EXPECT_THAT(none, ::testing::HasSubstr("cannot start xdg-open"));
+  EXPECT_THAT(refused, ::testing::HasSubstr("only http and https addresses are opened"));
+  EXPECT_FALSE(browser.finished());
+
+  browser.release();
+  EXPECT_EQ(browser.arguments(), url + "\n");
+  EXPECT_EQ(browser.runs(), 1);
+}
+
 // PATH is searched as the shell searches it: a folder named xdg-open, or a file by that name that
 // may not be run, earlier on PATH is passed over for the program further on; with only those,
 // nothing starts and the line says so.
